The replace window's tests check what happens when no more different sums can be made, but not what follows for the worksheet. The close checks only cover a window that still shows a candidate. Please also cover leaving the window after the candidates have run out: Cancel, Escape and a window manager close must each leave the document and the model as they were, pending marks included, with Undo still offering the last Add. A candidate found after running out must also replace the chosen sum and be undone normally. Keep the existing checks.

The window has a state that these tests enter but do not follow through. When Change Question finds nothing but repeats, the candidate pane is empty and the guidance line says "No more different sums of this type can be made." Two existing tests reach that state by replaying the draws of the first sum over and over. They look at the window's controls, the beep, the refused Replace and the clipboard, and neither asks what a close from that state does to the whole worksheet.

The close test does ask that question, but only for a window with a candidate in it. It runs through Cancel, Escape and a window manager close, and before each one it asserts `ReplaceWindow::CandidateExists()`. So the strong comparison, the captured model plus the encoded document, is made only when the last press of Change Question succeeds.

The difference matters because of where a candidate lives. `ReplaceWindow::CandidateSlot()` is the slot after the last sum, which also holds the marks pending for the next new sum. A run-out means many attempts have written to that slot and been refused. Whatever such an attempt leaves behind would later sit under the next sum added, and a teacher would have no idea where it came from.

The existing check for this is narrow. After the run-out, the repeat test expects `Module1::Topic[Slot()]` to be 0 and says that nothing of the refused draws stays. That is one column out of the many that make up a sum. A leftover row height or a lost pending mark would pass it, whereas `modeltest::CaptureModel()` records every column of every slot and would show either of them.

The simplest way to ask the question would be to add a run-out step to the existing close test. I prefer to leave that test's subject alone, because it asserts that a candidate exists and carries the pending marks, and both are worth keeping as they are. A test of its own also gives a failure a clear name: either ordinary closing is broken, or closing after a run-out is.

A separate test needs the same three closes, and these are now a local table inside the first test. Copying the table would let the two lists drift apart, so that a fourth way of closing might be added to one and forgotten in the other. I move it to namespace scope as `kCloses`, with a small struct `CloseWay` for its rows. The names and the lambdas stay the same, so the first test still runs the same closes in the same order.

The run-out itself is the other piece of setup that needs sharing. Both existing tests build a cycling `Replay`, install it with `ScopedRandomSource`, push `PushButton4`, and then check that no candidate exists and that the guidance line has the right text. Two more tests would make four copies. A fixture method, `RunOutOfCandidates`, takes the recorded draws and does all of it, including those two checks.

Some care is needed so that no check becomes weaker. The copy test uses `ASSERT_FALSE` for the missing candidate, which stops the test. Inside a helper, a fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The repeat test had `EXPECT_FALSE` at that point and becomes slightly stricter. Its topic and beep checks stay in the test itself, since they are about that test's own presses.

The lifetime of the random source is also worth a thought. The `Replay` object must outlive the scope that installs it, and the process-wide source must be back before anything else draws. The helper keeps the inner block for that reason, so by the time it returns, the next press of Change Question uses ordinary draws again. The second new test relies on exactly this.

For the close test I take integer sums and log the first one with seed 11, as the repeat test already does, so the recorded draws are known to fit that generator's calls. The worksheet has 5 sums, the marks field is set to "3", and slot 6 therefore holds "[3]". For each close the test chooses sum 2, runs out of candidates and closes. The replay remakes sum 1, not sum 2, and that is fine, because a candidate may not repeat any sum of the worksheet.

An example shows the gain. Suppose a refused attempt left a 22 in `QHeight1[6]` and the close did not clear it. Under the present lines the topic check after a run-out still reads 0 and passes, and the close test never gets there, because it always closes over a candidate. Under the new lines the captured model differs from the one taken before the window opened, and the failure carries the name of the close, for instance "Escape". The encoded document holds only sums 1 to 5, so that comparison alone would miss the leftover; this is why both are needed.

The other way out of a run-out is to press Change Question again and accept what comes. The existing repeat test goes from a run-out to a pushed Replace that must do nothing, but it does not compare the worksheet after an accepted replacement. The second new test takes 10 sums, chooses sum 3, runs out, draws again normally and pushes Replace. Sum 3 must then equal the candidate in every column, the other nine must equal their earlier values, and topic 0 in slot 11 shows that the candidate is gone. After Undo, all ten must match what they were.

These expectations only combine rules that the program already states. Every close without Replace is a Cancel, the pending marks stay when the candidate slot is emptied, and Undo puts the saved sum back. I expect both tests to pass with the program as it stands. I leave out a run-out on the very first OK, since which guidance text should then win is probably a matter for the window's own rules and would have to be checked first.

Nothing outside this test file has to change. `DrawLog`, `Replay`, `OpenReplace` and `ChooseSum` already come from the replace fixture, and the model snapshot comes from the model fixture. The opening comment lists what the file covers, so it should mention running out of candidates as well. What the tests pin down is that a run-out is harmless: leaving from it costs the worksheet nothing, and carrying on from it works as usual.

@@ -1,6 +1,7 @@
 // What the window does to the worksheet: Cancel (and every other close) leaves it as it was,
 // Replace puts the candidate in place and Undo takes it back, a candidate never repeats a sum of
-// the worksheet, and the copy buttons put a question on the clipboard.
+// the worksheet, the copy buttons put a question on the clipboard, and running out of candidates
+// costs the worksheet nothing.
 
 #include <QPointer>
 
@@ -24,7 +25,31 @@
     AddSums(count - 1);
     return first.log;
   }
+
+  // Change Question while every draw remakes the sum of the given draws, which the worksheet
+  // holds: the attempts run out, no candidate is left and the window says so.
+  void RunOutOfCandidates(const std::vector<platform::Draw>& draws) {
+    Replay always(draws, true);
+    {
+      platform::ScopedRandomSource scoped(&always);
+      Push(r->PushButton4);
+    }
+    ASSERT_FALSE(ReplaceWindow::CandidateExists());
+    EXPECT_EQ(r->StaticText3->text(), "No more different sums of this type can be made.");
+  }
 };
+
+// The ways the window closes without Replace.
+struct CloseWay {
+  const char* name;
+  std::function<void(ReplaceWindow*)> close;
+};
+const CloseWay kCloses[] = {
+    {"Cancel", [](ReplaceWindow* r) { platform::Push(r->PushButton5); }},
+    {"Escape", [](ReplaceWindow* r) { QTest::keyClick(r, Qt::Key_Escape); }},
+    {"window manager", [](ReplaceWindow* r) { r->close(); }},
+};
+
 using modeltest::SlotValues;
 
 std::vector<std::vector<modeltest::Value>> Sums(int from, int to) {
@@ -41,15 +66,7 @@
   const QByteArray document = Module1::EncodeDocument();
   const modeltest::ModelState model = modeltest::CaptureModel();
 
-  const struct {
-    const char* name;
-    std::function<void(ReplaceWindow*)> close;
-  } closes[] = {
-      {"Cancel", [](ReplaceWindow* r) { platform::Push(r->PushButton5); }},
-      {"Escape", [](ReplaceWindow* r) { QTest::keyClick(r, Qt::Key_Escape); }},
-      {"window manager", [](ReplaceWindow* r) { r->close(); }},
-  };
-  for (const auto& c : closes) {
+  for (const CloseWay& c : kCloses) {
     SCOPED_TRACE(c.name);
     OpenReplace();
     ChooseSum(2);
@@ -185,15 +202,9 @@
   EXPECT_TRUE(r->PushButton3->isEnabled());
 
   // Every draw now remakes sum 1: the attempts run out and the window says so.
-  Replay always(firstSum, true);
   const int beeps = desk.beeps;
-  {
-    platform::ScopedRandomSource scoped(&always);
-    Push(r->PushButton4);
-  }
-  EXPECT_FALSE(ReplaceWindow::CandidateExists());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfCandidates(firstSum));
   EXPECT_EQ(Module1::Topic[Slot()], 0) << "nothing of the refused draws stays";
-  EXPECT_EQ(r->StaticText3->text(), "No more different sums of this type can be made.");
   EXPECT_EQ(desk.beeps, beeps + 1);
   EXPECT_FALSE(r->PushButton3->isEnabled()) << "no candidate, no Replace";
   Push(r->PushButton3);
@@ -250,13 +261,7 @@
 
   const QString copied = "copied before";
   desk.clipboard = copied;
-  Replay always(firstSum, true);
-  {
-    platform::ScopedRandomSource scoped(&always);
-    Push(r->PushButton4);
-  }
-  ASSERT_FALSE(ReplaceWindow::CandidateExists());
-  EXPECT_EQ(r->StaticText3->text(), "No more different sums of this type can be made.");
+  ASSERT_NO_FATAL_FAILURE(RunOutOfCandidates(firstSum));
   EXPECT_TRUE(r->CopyButton->isHidden()) << "a copy button under an empty pane";
   Push(r->CopyButton);  // runs the action even when hidden
   EXPECT_EQ(desk.clipboard, copied);
@@ -268,4 +273,55 @@
   EXPECT_EQ(desk.clipboard, Module1::Q1[Slot()]);
 }
 
+// Closing over an empty candidate pane is a close like any other: the refused draws leave no
+// trace, the marks pending for the next sum stay, and Undo still means the last Add.
+TEST_F(ReplacingTest, EveryCloseAfterTheCandidatesRanOutLeavesTheDocumentByteIdentical) {
+  Select(1, 1);
+  const std::vector<platform::Draw> firstSum = AddSumsFirstLogged(11, 5);
+  ASSERT_EQ(Module1::N, 5);
+  w->MarksField->setText("3");
+  ASSERT_EQ(Module1::MarksIndi[6], "[3]");
+  Module1::TextHasChanged = false;
+  const QByteArray document = Module1::EncodeDocument();
+  const modeltest::ModelState model = modeltest::CaptureModel();
+  for (const CloseWay& c : kCloses) {
+    SCOPED_TRACE(c.name);
+    OpenReplace();
+    ChooseSum(2);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfCandidates(firstSum));
+    c.close(r);
+    EXPECT_EQ(ReplaceWindow::shown(), nullptr);
+    Discard();
+    EXPECT_TRUE(modeltest::CaptureModel() == model) << "something of the refused draws stayed";
+    EXPECT_EQ(Module1::EncodeDocument(), document);
+  }
+  EXPECT_EQ(UndoCaption(), "Undo Add");
+}
+
+// Running out is no dead end: the candidate found after it takes the chosen sum's place like any
+// other, and Undo takes it back.
+TEST_F(ReplacingTest, ACandidateFoundAfterRunningOutIsReplacedAndUndone) {
+  Select(1, 1);
+  const std::vector<platform::Draw> firstSum = AddSumsFirstLogged(11, 10);
+  ASSERT_EQ(Module1::N, 10);
+  const auto before = Sums(1, 10);
+  OpenReplace();
+  ChooseSum(3);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfCandidates(firstSum));
+  Push(r->PushButton4);  // ordinary draws again
+  ASSERT_TRUE(ReplaceWindow::CandidateExists());
+  const auto candidate = SlotValues(Slot());
+  Push(r->PushButton3);
+  Discard();
+
+  EXPECT_EQ(Module1::N, 10);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(SlotValues(i), i == 3 ? candidate : before[i - 1]) << "sum " << i;
+  EXPECT_EQ(Module1::Topic[11], 0);
+  EXPECT_EQ(UndoCaption(), "Undo Replace");
+
+  Choose(bar->EditUndo);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(SlotValues(i), before[i - 1]) << "sum " << i;
+}
+
 }  // namespace
